The two arithmetic failure tests print a failed result, but they check the failure only on the screen from before printing. A report that wiped or altered the displayed message would go unnoticed. They should also require the same failure rows on the screen after printing.

Both tests collect the screens at which the option prompt waits, and both check the failure through `screens[0]` alone. In the overflowing budget test the next screen examined is `screens[2]`, where the result is back with " 140.00 DB PATH", so `screens[1]` is skipped. In the free-space test `screens.size()` is asserted to be 2, and yet the four row checks read only the first of the two. The skipped screen is the one that waits after the report has gone to the printer, so a fault that printing causes on the display passes unseen.

Suppose that printing a failed result left row 14 blank. In the budget test, `screens[0]` still has "OVERFLOW" in row 14 and `screens[2]` still has the recovered budget, so today's checks all pass. With `screens[1]` included, row 14 gives "" where "OVERFLOW" is expected, and the test fails. In the free-space test, if row 15 lost its message after printing, the present lines accept it, whereas checking both screens reports "" against "OVERFLOW".

I want the same literal expectations applied to each screen, in a loop, instead of comparing the second screen with the first. A comparison between screens would show only how they differ from each other, while the literal rows show which text is wrong. Comparing entire screens would also take in the prompt area, which these tests say nothing about. In the free-space test the loop can run over `screens` as it is. In the budget test it has to stop at the first two, because the third screen rightly shows "DB PATH" and would break the `find` check.

No check is dropped: the rows, the closing rule and the absence of "DB PATH" are still required of `screens[0]`. The program itself needs no change, since printing should only send text to the paper and leave the failed result standing. I still have to confirm that by running both tests.

@@ -289,10 +289,13 @@
   EXPECT_EQ(session::row(screens[0], 13), "");
   // The message stands where the budget row would be, nothing computed later is shown, and the
   // closing rule moves up to row 16.
-  EXPECT_EQ(session::row(screens[0], 14), "OVERFLOW");
-  EXPECT_EQ(session::row(screens[0], 15), "");
-  EXPECT_EQ(session::row(screens[0], 16), kRule);
-  EXPECT_EQ(screens[0].find("DB PATH"), std::string::npos);
+  // This holds before and after "P": printing must leave the failed result on the screen.
+  for (const std::string& s : {screens[0], screens[1]}) {
+    EXPECT_EQ(session::row(s, 14), "OVERFLOW");
+    EXPECT_EQ(session::row(s, 15), "");
+    EXPECT_EQ(session::row(s, 16), kRule);
+    EXPECT_EQ(s.find("DB PATH"), std::string::npos);
+  }
   EXPECT_EQ(session::row(screens[2], 14), " 140.00 DB PATH");
   EXPECT_EQ(session::row(screens[2], 17), "MAXIMUM EXPECTED RANGE:    12 MILES");
 
@@ -317,10 +320,13 @@
   ASSERT_EQ(screens.size(), 2u);
   // The budget of 40 + 100 + 500 + 500 was stored before the next step failed, so it is kept and
   // the message takes the free-space row instead.
-  EXPECT_EQ(session::row(screens[0], 14), "1140.00 DB PATH");
-  EXPECT_EQ(session::row(screens[0], 15), "OVERFLOW");
-  EXPECT_EQ(session::row(screens[0], 16), "");
-  EXPECT_EQ(session::row(screens[0], 17), kRule);
+  // Printing must leave these rows as they were, so both screens are checked.
+  for (const std::string& s : screens) {
+    EXPECT_EQ(session::row(s, 14), "1140.00 DB PATH");
+    EXPECT_EQ(session::row(s, 15), "OVERFLOW");
+    EXPECT_EQ(session::row(s, 16), "");
+    EXPECT_EQ(session::row(s, 17), kRule);
+  }
   const auto lines = session::printer_lines(r.printer);
   // Two lines more than when the budget itself fails: the budget line and the blank line after it.
   ASSERT_EQ(lines.size(), 25u);
